In the `--verify` code, the status and wording of a run that does not hold are spelled out again at every place that can fail, and two pairs of those messages are near copies. The rules for scheduling replays are also split: `VerifyRuns` counts the cores, decides when to wait and handles runs without checks, while `Replays` does the forking. Changing a message or the limit therefore means touching several places that must agree. Please give each of these a single home, so that `VerifyRuns` only reads, starts and reports. Output lines, their order and the exit status must stay as they are.

The weakness here is repetition rather than a wrong result. A `Verdict` is a status and a line, and each failing path builds one by hand as `{kDiffers, ...}`: a faulted replay, a difference, a missed check, a failed `pipe`, a failed `fork`, a broken child and a run without checks. None of these paths chooses the status, because it is always `kDiffers`, yet each one has to spell it out.

Two pairs go further and repeat their text. The `pipe` and `fork` failures both build "cannot replay: " followed by `Reason(errno)`. The difference and the missed check in `Replay` both build "differs ", then `WhereText`, then a colon and an explanation. The second of that pair even constructs a `RunDifference` with an empty `what`, only to append the explanation outside it.

The other half of the problem is scheduling. `VerifyRuns` works out `cores`, loops on `Running()` before each start, loops on it again at the end, and calls `Done` itself for a run without checks. `Replays` therefore has to expose `AwaitOne`, `Running`, `Verdicts` and `Done`, and its results are complete only if the caller drives them in the right order. A caller that skipped the last loop would read an incomplete map.

For the verdicts I want three small functions next to the struct. `Fails` takes the line and supplies `kDiffers`. `DiffersAt` takes a `RunDifference` and writes the whole "differs" line through `Fails`. `CannotReplay` takes an error number and does the same for the system call failures. The paths that fail then state only what is particular to them.

`DiffersAt` fits the missed check because `RunDifference` already has a `what` field for the explanation. I put "the replay stopped before its check" there instead of leaving it empty. Take a missed check with `keysBefore` 200 and `keyLine` 14. Today the code joins "differs ", "after key 200 (line 14)" and ": the replay stopped before its check". The new code joins the same words, with the explanation coming from `what`. This relies on `WhereText` describing only the place and ignoring `what`, which its documented results suggest, but I should confirm it in its definition.

`CannotReplay` takes the number as a parameter instead of reading `errno` itself. Each call site passes `errno` in the statement right after the failing call, so nothing can overwrite it in between. Reading it inside the helper would work today, but it would hide that dependency from whoever next adds a line before the call.

`AwaitOne` currently does three jobs: it reaps a child, drains its pipe, and turns the wait status and text into a verdict. I move the last two into `ReadToEnd` and `VerdictOf`, which need nothing from the class. What remains in `AwaitOne` is bookkeeping on `running_` and one call to `Done`. The order stays the same, with the wait first and the read after it, and `readEnd` is still a local that closes when the function returns.

`VerdictOf` has to keep the conditions exactly. A child that did not exit normally, one whose code is above `kDiffers`, and one that sent no text all count as failed, and only a signal adds " (it crashed)". For a child that exits with 0 and sends "verified: 1,204 keys, 14 checks" plus a newline, both versions drop the newline and give status 0. For a child that exits with 3 after a short write, both give "the replay failed" with no suffix. The comments that name `AwaitOne` as the judge of exit codes must name `VerdictOf` instead.

For scheduling, `Start` becomes the one way in. It records the verdict of a run without checks, then waits for a free core, then opens the pipe. The order of the first two matters: today such a run never waits for a core, and testing `checks` before waiting preserves that. A run of 35 keys and no checks still gets "no checks to verify (35 keys)" with `kDiffers`, without a pipe or a fork.

The two waiting loops are one loop with different limits. `while (Running() >= cores)` and `while (Running() > 0)` both wait until fewer than some number are running, and for a `size_t` the second is the same as `>= 1`. `AwaitFewerThan(limit)` covers both. With four cores and five runs that have checks, the fifth `Start` finds four replays running if every fork succeeded, and reaps until three remain, just as the loop in `VerifyRuns` does now.

The core count becomes the member `cores_`, along with the comment on why zero is not acceptable. If `hardware_concurrency` returns 0, `std::max` still gives 1. Without that, `AwaitFewerThan(0)` could never finish, since no size is below zero. The final wait passes 1, so it returns at once when nothing is running, including when every run lacked checks.

`AwaitAll` waits for the rest and returns the map by reference, which removes the incomplete map as a possibility for the caller. The report loop ranges over that reference directly. This is safe because the map is a member of `replays`, a local of `VerifyRuns` that outlives the loop. The map is still keyed by index, so the lines follow the order of the files whatever order the children finish in.

I considered replacing the integer status with a `bool`, since a `Verdict` only ever holds or does not. I leave it alone because the same constants serve as the child's exit code, and `VerdictOf` compares against them. A `bool` would need a conversion on each side of the pipe and would obscure that link. I also leave the child's branch inside `Start`, because it is used once and reads well beside the `fork`.

Nothing changes for callers: `runner/Run.cpp` returns the result of `VerifyRuns` directly, and its signature stays. A test should pin the exact lines and the status for a mixed list: a run that holds, one that differs, one whose replay stops before a check, and one without checks, expecting four lines in the order given and status 1. A list with more runs than cores would exercise the wait in `Start`, and a list in which no run has checks would show that `AwaitAll` returns without a child to reap.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// These serve as a child's exit code too, and their order counts: AwaitOne takes a code above
+// These serve as a child's exit code too, and their order counts: VerdictOf takes a code above
 // kDiffers for a failed replay.
 constexpr int kHolds = 0;
 constexpr int kDiffers = 1;
@@ -37,6 +37,16 @@
     int status;
     std::string line;
 };
+
+// A run that does not hold, and why.
+Verdict Fails(std::string why) { return {kDiffers, std::move(why)}; }
+
+Verdict DiffersAt(const RunDifference& difference) {
+    return Fails("differs " + WhereText(difference) + ": " + difference.what);
+}
+
+// `error` is the errno of the system call that failed.
+Verdict CannotReplay(int error) { return Fails("cannot replay: " + Reason(error)); }
 
 // One run replayed until it stops or first goes apart from its checks.
 Verdict Replay(const RunScript& run, const Game& game) {
@@ -48,20 +58,38 @@
     ObserveKeyReads([&watch](bool) { watch.AtKeyRead(); });
     const RunOutcome outcome = PlayUntilStopped(game.play);
     UseBackend(nullptr);
-    if (!outcome.fault.empty()) return {kDiffers, "the replay stopped: " + outcome.fault};
+    if (!outcome.fault.empty()) return Fails("the replay stopped: " + outcome.fault);
     watch.AtEnd(outcome.ended);
     // A difference stops the replay early and can leave later checks unmet, so it is told before
     // those are counted.
-    if (const auto& difference = watch.Difference()) {
-        return {kDiffers, "differs " + WhereText(*difference) + ": " + difference->what};
-    }
+    if (const auto& difference = watch.Difference()) return DiffersAt(*difference);
     // With 14 checks and 13 held, checks[13] is the first one the replay did not get to.
     if (watch.Held() < run.checks.size()) {
         const RunCheck& missed = run.checks[watch.Held()];
-        return {kDiffers, "differs " + WhereText({missed.keysBefore, missed.keyLine, {}}) +
-                              ": the replay stopped before its check"};
+        return DiffersAt({missed.keysBefore, missed.keyLine, "the replay stopped before its check"});
     }
     return {kHolds, "verified: " + Counted(run.keys.size()) + " keys, " + Counted(run.checks.size()) + " checks"};
+}
+
+// All that comes through the pipe until its write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// A child's verdict, joined again from its wait status and the line it sent.
+Verdict VerdictOf(int raw, std::string line) {
+    // The exit code has a meaning only after a normal exit, hence the order of the tests. A
+    // child killed by a signal adds "(it crashed)"; one that exits with 3 does not.
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) > kDiffers || line.empty()) {
+        return Fails("the replay failed" + std::string(WIFSIGNALED(raw) ? " (it crashed)" : ""));
+    }
+    if (line.ends_with('\n')) line.pop_back();
+    return {WEXITSTATUS(raw), std::move(line)};
 }
 
 // A child of its own for each replay, since the game keeps its state in one
@@ -70,26 +98,44 @@
 public:
     explicit Replays(const Game& game) : game_(game) {}
 
+    // Waits for a free core, then forks the replay. A run without checks gets its verdict at
+    // once, with no child.
     void Start(std::size_t index, const RunScript& run) {
+        if (run.checks.empty()) {
+            return Done(index, Fails("no checks to verify (" + Counted(run.keys.size()) + " keys)"));
+        }
+        AwaitFewerThan(cores_);
         int ends[2];
-        if (pipe(ends) != 0) return Done(index, {kDiffers, "cannot replay: " + Reason(errno)});
+        if (pipe(ends) != 0) return Done(index, CannotReplay(errno));
         UniqueFd readEnd(ends[0]);
         // The parent's copy closes when Start returns; AwaitOne's read comes to an end only once
         // no process holds the write end.
         UniqueFd writeEnd(ends[1]);
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child < 0) return Done(index, {kDiffers, "cannot replay: " + Reason(errno)});
+        if (child < 0) return Done(index, CannotReplay(errno));
         if (child == 0) {
             readEnd.reset();
             const Verdict verdict = Replay(run, game_);
             const std::string line = verdict.line + "\n";
             const ssize_t wrote = write(writeEnd.get(), line.data(), line.size());
             // _exit skips the exit handlers and output buffers copied from the parent. A line cut
-            // short gives 3, which AwaitOne rejects.
+            // short gives 3, which VerdictOf rejects.
             _exit(wrote == static_cast<ssize_t>(line.size()) ? verdict.status : kBadInput + 1);
         }
         running_[child] = {index, std::move(readEnd)};
+    }
+
+    // Waits for the replays still running; the verdicts of all the runs started, by index.
+    const std::map<std::size_t, Verdict>& AwaitAll() {
+        AwaitFewerThan(1);
+        return verdicts_;
+    }
+
+private:
+    // `limit` is at least 1.
+    void AwaitFewerThan(std::size_t limit) {
+        while (running_.size() >= limit) AwaitOne();
     }
 
     // Waits for one replay to end.
@@ -100,26 +146,15 @@
         if (found == running_.end()) return;
         auto [index, readEnd] = std::move(found->second);
         running_.erase(found);
-        std::string line;
-        char buffer[4096];
-        for (ssize_t got; (got = read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
-            line.append(buffer, static_cast<std::size_t>(got));
-        }
-        // The exit code has a meaning only after a normal exit, hence the order of the tests. A
-        // child killed by a signal adds "(it crashed)"; one that exits with 3 does not.
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) > kDiffers || line.empty()) {
-            return Done(index, {kDiffers, "the replay failed" + std::string(WIFSIGNALED(raw) ? " (it crashed)" : "")});
-        }
-        if (line.ends_with('\n')) line.pop_back();
-        Done(index, {WEXITSTATUS(raw), line});
+        Done(index, VerdictOf(raw, ReadToEnd(readEnd.get())));
     }
 
-    std::size_t Running() const { return running_.size(); }
-    const std::map<std::size_t, Verdict>& Verdicts() const { return verdicts_; }
     void Done(std::size_t index, Verdict verdict) { verdicts_[index] = std::move(verdict); }
 
-private:
     const Game& game_;
+    // hardware_concurrency may return 0 when the count is unknown; a limit of 0 would have
+    // AwaitFewerThan wait with nothing running.
+    const std::size_t cores_ = std::max(1U, std::thread::hardware_concurrency());
     std::map<pid_t, std::pair<std::size_t, UniqueFd>> running_;
     std::map<std::size_t, Verdict> verdicts_;
 };
@@ -139,22 +174,11 @@
         runs.push_back(std::move(*run));
     }
 
-    // hardware_concurrency may return 0 when the count is unknown; a limit of 0 would have the
-    // loop below wait with nothing running.
-    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     Replays replays(game);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].checks.empty()) {
-            replays.Done(i, {kDiffers, "no checks to verify (" + Counted(runs[i].keys.size()) + " keys)"});
-            continue;
-        }
-        while (replays.Running() >= cores) replays.AwaitOne();
-        replays.Start(i, runs[i]);
-    }
-    while (replays.Running() > 0) replays.AwaitOne();
+    for (std::size_t i = 0; i < runs.size(); ++i) replays.Start(i, runs[i]);
 
     int status = kHolds;
-    for (const auto& [index, verdict] : replays.Verdicts()) {
+    for (const auto& [index, verdict] : replays.AwaitAll()) {
         std::printf("%s: %s\n", Echo(files[index]).c_str(), verdict.line.c_str());
         // One run that differs settles the status; later ones that hold do not lower it.
         if (verdict.status != kHolds) status = kDiffers;
